The page of one agent mishandles shared files while a different agent is running. Its files card lists whatever the controller has granted, which at that moment belongs to the other run. From there a user can withdraw a file from that run, or share one into it, while believing they are preparing this agent. During another agent's run, the card should say which agent is running instead of listing files, and sharing should be unavailable, including through a file dialog left open. Once that run has ended, sharing from this page should work for this agent again without leaving the page.

The files card draws its rows from m_agents.files().state().granted. That list hangs off the controller and not off the page, and updateFiles reads it without asking whose run it currently serves. As long as one agent is in play the two coincide. They come apart when the user opens the page of agent B while agent A is still running, which the page allows: updateNotices even has a busy notice for exactly that situation.

The page does try to claim the files. showEvent calls prepareFiles with its own profile id, but the controller documents that call as giving the files to the page unless a run is in progress. So while A runs, the call leaves things as they are, and the granted list is still A's. updateFiles then treats it as B's own.

Take A running with two granted files, notes.txt and plan.txt, and open B's page. Under the present lines granted is not empty, so B's card shows two rows. Each has a button whose handler calls revoke with the file's id, so one click takes notes.txt away from A in the middle of its run. With the new lines, runOfOther returns A's session, updateFiles puts a single text naming A into the card and returns before it reads granted, and no such button exists.

Sharing goes wrong in the opposite direction. importFiles refuses only when m_importer already holds a dialog, and then hands m_agents.files() to openShareDialog. With A running and no dialog open, B's page opens one, and what the user picks most likely becomes readable by A. That is worse than a confusing list, because the user means to give a file to one agent and gives it to another.

The condition I need is already in the code twice, spelled differently. updateNotices asks for an active session whose profile id differs from m_profileID, and updateStart asks for the negation of the same thing. Writing it a third and fourth time would invite the card, the notice and the Start button to disagree one day. So I put it into one small helper, runOfOther, which returns the session or null, and let all of them use it. For Start and the notice the result is the same as now: with no active session or with this agent's own, the helper gives null, and otherwise it gives the other session.

I consider hiding the whole card while another agent runs, since that would be shorter. It would leave the user wondering where sharing went, and rebuild probably already decides the card's visibility from the agent's tools, so a second reason to hide it would mix two meanings. Keeping the card with one explanatory sentence and a disabled button is clearer. Filtering the list by owner is not an option from here, because the controller keeps the owning profile private.

The share button has to follow the same state, and the page has no member for it. It does have an object name, agent-share-files, so updateFiles can look it up inside m_filesCard. That keeps the class declaration as it is, and the lookup is cheap next to remaking the rows. importFiles gets the same test as well, so that a call which does not come from a click on the enabled button is refused too.

The end of the other run needs care. showEvent made its request while the files were held, and nothing repeats it if the user simply stays on B's page. The card would go back to normal, yet the controller would probably still count the files as A's, and files shared now could be dropped at the next showing. So updateFiles notices the moment of release, which is when the button is still disabled but no other run exists any more, and calls prepareFiles then. It does this only while the page is visible, because a hidden page makes the request in showEvent anyway.

prepareFiles may well emit the signal that leads back into updateFiles. To make that harmless, the button is enabled before the call. The nested pass then finds it enabled, sees no release and just draws the rows, after which the outer pass clears the layout and draws them again. The call also stands before runClear, so the outer pass never fills a layout that a nested pass has already filled.

One more path remains: a file dialog opened from B's page before A starts. If the dialog does not block the rest of the window, the user can start or resume A and then confirm the dialog, and the files would land in A's run. When updateFiles finds another run and m_importer is set, it therefore closes the dialog, which should amount to the user cancelling it. I still have to check that openShareDialog releases its widget on that route as it does on a cancel.

An agent's own run must stay untouched. With A's page and A running, the active session's profile id equals m_profileID, so runOfOther gives null, the button stays enabled and the rows appear with their stop-sharing buttons as before. That also covers a resumed run that is held until its files are shared again, because sharing from its own page is precisely what it waits for.

A test should start one agent with a granted file, open a second agent's page, and check that it has no agent-shared-file row, that agent-files-held names the first agent, and that agent-share-files is disabled. It should then let the run end with the page still shown and expect the button to be enabled and the held text to be gone. A last check belongs on the running agent's own page, where the granted file must still be listed and sharing must still be possible.

@@ -80,6 +80,14 @@
 QString runPlural(std::int64_t count, const char *one, const char *many) {
     return count == 1 ? QString::fromUtf8(one)
                       : QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(many);
+}
+
+// The run in progress when it belongs to another agent than the page's, else null. Such a run
+// keeps the page from starting its own, and it holds the shared files, which the controller has
+// only once for all agents.
+const AgentRunSession *runOfOther(const AgentsController &agents, const std::string &profileID) {
+    const AgentRunSession *active = agents.activeSession();
+    return active != nullptr && active->profile().id != profileID ? active : nullptr;
 }
 
 // Passing the owner to the constructor installs the layout on it, so the owner must not have a
@@ -419,7 +427,8 @@
 void AgentRunScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Done at each showing and not once in the constructor, because the file access belongs to the
-    // controller and is not this page's own.
+    // controller and is not this page's own. While another agent runs, the files stay with that
+    // run; updateFiles asks for them again once it has ended.
     m_agents.prepareFiles(m_profileID);
 }
 
@@ -487,8 +496,7 @@
     // Reports another agent's run only; a run of this agent is no obstacle to its own page. The
     // button keeps a copy of the id, as the notice must not rely on the session still being there
     // at the click.
-    if (const AgentRunSession *other = m_agents.activeSession();
-        other != nullptr && other->profile().id != m_profileID) {
+    if (const AgentRunSession *other = runOfOther(m_agents, m_profileID)) {
         auto *busy = new design::NoticeCard(
             design::NoticeCard::Kind::info,
             toQString(other->profile().name) + QStringLiteral(" is still running"),
@@ -517,7 +525,36 @@
 // Makes all rows anew instead of matching them with the old ones. A click on a row's own button
 // can lead back here through the changed signal, a case runClear allows for by deleting later.
 void AgentRunScreen::updateFiles() {
+    const AgentRunSession *other = runOfOther(m_agents, m_profileID);
+    // The button is off just while another agent's run holds the files. Finding it off without
+    // such a run therefore means that the run has ended since the last update.
+    auto *share = m_filesCard->findChild<QAbstractButton *>(QStringLiteral("agent-share-files"));
+    const bool released = other == nullptr && !share->isEnabled();
+    // Set before prepareFiles, whose changes can lead back here: the nested call then finds the
+    // button on and does not ask a second time.
+    share->setEnabled(other == nullptr);
+    if (released && isVisible()) {
+        // The request made in showEvent came while the files were held. A hidden page needs no
+        // new one, as it asks at its next showing.
+        m_agents.prepareFiles(m_profileID);
+    }
+    if (other != nullptr && m_importer) {
+        // Files picked in a dialog from before the other run would be shared with that run.
+        m_importer->close();
+    }
     runClear(m_fileRows);
+    if (other != nullptr) {
+        // The granted files are the other run's: listed here, they would pass for this agent's
+        // and could be taken away from the run.
+        auto *held = new design::ZorvaText(
+            toQString(other->profile().name) +
+                QStringLiteral(" is running, and files can be shared only with the running agent. "
+                               "You can share files with this agent once that run has ended."),
+            ZorvaFont::footnote(), ZorvaColor::textSecondary);
+        held->setObjectName(QStringLiteral("agent-files-held"));
+        m_fileRows->addWidget(held);
+        return;
+    }
     const auto &granted = m_agents.files().state().granted;
     if (granted.empty()) {
         auto *none = new design::ZorvaText(
@@ -560,7 +597,8 @@
         revoke->setObjectName(QStringLiteral("agent-stop-sharing"));
         revoke->setAccessibleName(label);
         // The id is copied into the handler: the loop's reference points into the granted list,
-        // which changes with the sharing.
+        // which changes with the sharing. Whose files they are needs no test here, since rows
+        // are made only while no other agent's run holds the files.
         connect(revoke, &QAbstractButton::clicked, this,
                 [this, id = file.id] { m_agents.files().revoke(id); });
         line->addWidget(revoke, 0, Qt::AlignVCenter);
@@ -573,13 +611,12 @@
 void AgentRunScreen::updateStart() {
     const std::optional<agents::AgentProfile> profile = m_agents.profile(m_profileID);
     const bool starting = m_agents.state().isStarting;
-    const AgentRunSession *other = m_agents.activeSession();
     // All conditions must hold at once; a goal of three spaces trims to nothing and keeps the
     // button off. The profile is tested first because the last condition reads its model, and the
     // short circuit keeps an empty optional from being dereferenced.
     const bool enabled = profile &&
                          !core::text::trimmed(m_goal->toPlainText().toStdString()).empty() &&
-                         !starting && (other == nullptr || other->profile().id == m_profileID) &&
+                         !starting && runOfOther(m_agents, m_profileID) == nullptr &&
                          !availability(m_agents.app().library(), profile->model);
     m_start->setEnabled(enabled);
     m_starting->setVisible(starting);
@@ -599,8 +636,10 @@
 }
 
 void AgentRunScreen::importFiles() {
-    // While a dialog is held here, another click does not open a second one.
-    if (m_importer) {
+    // While a dialog is held here, another click does not open a second one. During another
+    // agent's run none opens at all, because the picked files would go to that run; this applies
+    // the rule of the share button also to a call that does not come from a click.
+    if (m_importer || runOfOther(m_agents, m_profileID) != nullptr) {
         return;
     }
     // The handler captures the app and not the page, so a message that comes after the page is
